The row fuzzer reads each listed preference back only through the getter of its own kind. The store also promises that a getter of another kind gives the default it was passed, and rows with mismatched types are where that promise could break unnoticed. For each listed row, the fuzzer should also check that the key is reported as present and that the getters of the other kinds return their defaults.

For each entry from the listing, the loop compares `KindOf` with `e.kind` and then switches on that kind, so an Int entry is read with `GetInt`, for example. `HasKey` is never asked about the entry, and neither are the getters of the two other kinds. `PrefStore` documents that a read gives `defaultValue` when the key is absent or holds another kind. The rows here can pair any SQLite value type with any kind, so they are a good place to test that rule. A getter that let SQLite convert the column without looking at the kind could return a converted value, and the present checks would accept it.

Take an entry of kind Int with value 12. Today `GetInt(e.key, 7)` has to return 12, and the iteration is satisfied. If `GetFloat` wrongly returned 12.0f for the same key, nothing would notice. With the new check, `GetFloat` is called with 7.5f and then -8.5f and has to return each of them, so 12.0f aborts at the first call. `GetString` has to return "x", so the text "12" aborts as well.

One default is not enough for the numeric getters, because a converted value can equal it. A Float entry holding 7.0f, wrongly converted by `GetInt`, would give 7, which is exactly what a correct store returns for the default 7. Asking again with -8 exposes the conversion, since one stored value cannot equal both defaults. The same reasoning applies to `GetFloat` and a String entry holding "7.5". For `GetString` a single "x" is enough, because the text of a number is never "x". The float defaults are exactly representable and are not NaN, so a plain comparison is safe there.

I put these checks in a helper in the anonymous namespace and call it right after the `KindOf` comparison. Spreading them over the switch would repeat each foreign getter in two cases, whereas one condition per getter states the rule once. `HasKey` goes into the same helper, because it also has to agree with the listing for every entry. I leave the switch alone, since it already covers the getter of the entry's own kind. The way an input is turned into rows also stays as it is, so inputs that have already been collected keep their meaning.

I limit the checks to keys that the listing returns. What the store does with a row whose kind it does not recognise probably deserves its own check, but the documented contract does not settle whether `HasKey` should report such a row, so I would not assert that here. Useful seed inputs are a Float row holding 7, a String row holding "7.5" and an Int row holding any number, because together they exercise all three getters against a foreign kind. The additional reads only query the store, so the JSON conversion afterwards still works on the same rows.

@@ -51,6 +51,26 @@
     sqlite3_finalize(s);
 }
 
+// A listed key is present, and it answers only to the getter of its own kind: the getters of the
+// other kinds give back the default they are passed. The numeric getters are asked with two
+// defaults, since a value wrongly converted from the row could happen to equal one of them.
+void CheckOtherReads(const mw::PrefStore& store, const mw::PrefStore::Entry& e) {
+    using Kind = mw::PrefStore::Kind;
+    if (!store.HasKey(e.key)) std::abort();
+    if (e.kind != Kind::Int) {
+        for (const std::int32_t fallback : {7, -8})
+            if (store.GetInt(e.key, fallback) != fallback) std::abort();
+    }
+    if (e.kind != Kind::Float) {
+        for (const float fallback : {7.5f, -8.5f})
+            if (store.GetFloat(e.key, fallback) != fallback) std::abort();
+    }
+    if (e.kind != Kind::String) {
+        // The text of a number is never "x", so one default is enough.
+        if (store.GetString(e.key, "x") != "x") std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,6 +105,7 @@
         first = false;
         previous = e.key;
         if (store->KindOf(e.key) != e.kind) std::abort();
+        CheckOtherReads(*store, e);
         switch (e.kind) {
             case mw::PrefStore::Kind::Int:
                 if (store->GetInt(e.key, 7) != std::get<std::int32_t>(e.value)) std::abort();
